The Base64 tests let wrong codecs through. The refusal text meant to show that white space is foreign has nine characters, so the standard decoder can refuse it for its length alone. The checks for leftover bits try only one bit pattern, NUL and non-ASCII bytes are not tried, and several alphabet characters are never compared with a fixed text, so a swapped pair survives the round trip. Please make the tests catch these faults in both alphabets, and round-trip every byte value at each position of a three-byte group. Existing checks must stay.

The weakest check is the one labelled "white space is foreign too". Its text, "Zm9v YmFy", has nine characters, and `Base64::decode` requires a length that is a multiple of 4. A decoder that wrongly gives the space a digit value still returns `std::nullopt` here, because of the length. The case passes without proving what its comment says.

I still want to keep that text, because it catches a different fault. A decoder that strips white space before measuring is left with "Zm9vYmFy", eight valid characters, and accepts it. The missing case is "Zm9v mFy", which has eight characters including the space, so the length rule cannot reject it. The two texts complement each other: stripping the space from "Zm9v mFy" leaves seven characters, which fail on length. Each comment should then state what its own text shows.

The leftover-bit check has a similar hole. In "Zh==" the final `h` has value 33, which sets only the lowest of the four bits that the padding drops. A decoder that tests just the low two bits in both padding cases refuses "Zh==" but accepts "Zo==", where `o` is 40 and the highest of the four bits is set. With one padding character only two bits are dropped, and "Zm9=" and "Zm+=" set the low and the high one, since `9` is 61 and `+` is 62. The URL-safe decoder needs the same values without padding: "Zo", "Zm9" and "Zm-".

The round trip has a different problem: it compares the codec only with itself. Suppose the encoder and the decoder share a table in which `Q` and `R` are swapped. `everyByte` still comes back intact, and the neighbouring vectors, which spell "Zm9vYmFy", "+/+/" and "ABCDEFGH", do not contain either letter. A 48-byte vector whose encoding is the whole alphabet in order settles this for both variants. With the swapped table, `encode` produces "PRQS" where the expected text has "PQRS", and the comparison fails. I prefer literal bytes to computing them in the test, because the arithmetic would repeat the packing logic that is being checked.

`everyByte` also puts each value in a single position of its three-byte group, since value 255 always sits at index 255, the first position of the last group. Its 256 bytes leave one byte over, so the round trip exercises only one kind of tail. Prefixing it with "", "a" and "ab" moves every value through all three positions and gives lengths of 256, 257 and 258, which leave one, two and no bytes over. The empty prefix preserves today's check exactly.

Foreign bytes deserve two more kinds of input. A byte such as 0xe9 is negative where `char` is signed, so a table lookup without a cast to an unsigned type reads out of range. A NUL is awkward because the refusal loops iterate over `const char*`: the conversion to `std::string_view` stops at the NUL, so the decoder would receive just "Zm9v" and rightly decode it. I therefore check that text outside the loops, through a `std::string` built with an explicit length of 8. Changing the element type of both lists for one entry each would be more disruptive.

The remaining additions are small. "Zg=v" has a valid length but places a character after the padding, which the standard form allows only at the very end. On the URL-safe side, "Zm9!" and "Zm9 " have four characters each, so neither can be refused for leaving one character over. That is the same trap as the nine-character text, avoided from the start.

All these expectations follow from the documented contract of strict decoding: only the alphabet's characters, valid lengths, padding at the end where it applies, and zero unused bits. No production code has to change, and the current codec should satisfy them if it keeps that contract. Where a loop supplies the input, the text or prefix stays in the failure message, so a failing case identifies itself.

@@ -26,6 +26,14 @@
         // The two characters the alphabets differ in, and every byte value's high bit.
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
         {std::string("\x00\x10\x83\x10\x51\x87", 6), "ABCDEFGH", "ABCDEFGH"},
+        // Each whole alphabet in order: a round trip alone would not notice two characters swapped both ways.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                     "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                     "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                     48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
     };
     for (const auto& vector : vectors) {
         EXPECT_EQ(Base64::encode(vector.bytes), vector.standard);
@@ -35,14 +43,19 @@
     }
     std::string everyByte;
     for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
-    EXPECT_EQ(Base64::decode(Base64::encode(everyByte)), everyByte);
-    EXPECT_EQ(Base64::decodeUrl(Base64::encodeUrl(everyByte)), everyByte);
+    // The leads move every value through each position of a three-byte group, and vary the bytes left over.
+    for (const char* lead : {"", "a", "ab"}) {
+        const std::string bytes = lead + everyByte;
+        EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes) << lead;
+        EXPECT_EQ(Base64::decodeUrl(Base64::encodeUrl(bytes)), bytes) << lead;
+    }
 }
 
 TEST(Base64, StrictDecodingRefuses) {
     for (const char* text : {
              "Zm9v!mFy",   // a foreign character
-             "Zm9v YmFy",  // white space is foreign too
+             "Zm9v mFy",   // white space is foreign too, in a text of good length
+             "Zm9v YmFy",  // and is not skipped, which would leave a good text
              "Zm9vYmF",    // a length that is not a multiple of 4
              "Zg=",        // padding short of the multiple
              "Zg==Zm8=",   // padding in the middle
@@ -50,17 +63,31 @@
              "====",       // padding alone
              "-_-_",       // the URL-safe characters
              "Zh==",       // bits set that the padding drops
+             "Zo==",       // the highest of those four bits
+             "Zm9=",       // one padding character drops two bits: the low one
+             "Zm+=",       // and the high one
+             "Zg=v",       // a character after padding
+             "Zm9\xe9",    // a byte outside ASCII
          }) {
         EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
     }
+    // A NUL is foreign too and does not end the text, though what precedes it would decode.
+    EXPECT_EQ(Base64::decode(std::string("Zm9v\0mFy", 8)), std::nullopt);
     for (const char* text : {
              "+/+/",    // the standard characters
              "Zg==",    // padding
              "Zm9vY",   // one character over
              "Zh",      // bits set that no byte takes
+             "Zo",      // the highest of those four bits
+             "Zm9",     // three characters leave two such bits: the low one
+             "Zm-",     // and the high one
+             "Zm9!",    // a foreign character
+             "Zm9 ",    // white space
+             "Zm\xe9",  // a byte outside ASCII
          }) {
         EXPECT_EQ(Base64::decodeUrl(text), std::nullopt) << text;
     }
+    EXPECT_EQ(Base64::decodeUrl(std::string("Zm9v\0mFy", 8)), std::nullopt);
 }
 
 }  // namespace
